Line scrolling in the grid gets out of step when rows or columns differ in size. If the thumb has left the position inside a line, a line step can move the pixels by an amount that does not match the new first line, so the display is wrong until it is repainted. Stepping down or right also gets stuck once a line of size 0 comes first. A line step should move the display by exactly the lines that leave or return. EnsureVisible should keep working across lines of size 0, and should not push out a cell that already comes first and is too large for the view.

The scroll position is in pixels, but the display starts at a whole line. TopLeftIndex adds up sizes until they reach the position, so a position inside a line rounds up to the next one. SB_THUMBPOSITION and SB_THUMBTRACK store whatever pixel they are given, so a position between two line starts is normal. Both line steps have to cope with that, and at present they do so only when the neighbouring sizes happen to fit.

SB_LINEDOWN takes the size of the first scrolling line as its step, adds it to the position and moves the pixels by the same amount. That is right if the position is exactly the first line's start. If the position falls short of that start, the new position can still round up to the same first line. The pixels have then moved although the first line has not, and only the strip at the far edge is painted again. The remaining cells stay at places that no longer agree with hit tests and cell origins.

Take scrolling rows with heights 20, 30, 10 and plenty more below, no fixed rows, and a thumb position of 25. The sums go 20, 50, so the first row is index 2. The present SB_LINEDOWN goes to 35, which still gives index 2, yet moves the pixels by 10. The present SB_LINEUP subtracts 30 and stops at 0, so the first row becomes index 0. The display should move by 50 there, but it moves by 30.

Equal sizes do not fully protect against this. With rows of 20, a position of 35 and a highest position of 38, a step down is clamped to 38. Both positions give index 2, but the check for an unchanged position does not catch the case, because 35 and 38 differ. The pixels move by 20 for nothing. So the amount to move has to come from the first line before and after the position is set, not from the intended step.

The second fault is the break on step <= 0. With sizes 20, 0, 20 and more behind them, a position of 20 gives index 1, because the sum already reaches the position there. The size of that line is 0, so every further step down ends at once and the rest can be reached only by page, thumb or SB_BOTTOM. GridModel rejects only negative sizes, so a size of 0 is legitimate. The step has to look past such lines to the next one that takes up room.

I let both directions share one lambda in Scroll that is given the line that should come first. It works out the position for that line, sets it, reads TopLeftIndex again and sums the sizes between the old and new first lines. That sum is both the pixel movement and the width of the strip to repaint. If the sum is 0, nothing is moved or painted, while the bar still gets its new position. This also makes the separate check for an unchanged position unnecessary.

The simplest rule would be to put the position at the start of the wanted line every time. I do not want that, because GetScrollPos32 is public and steps that already work would then report different positions. With rows of 20 and a position of 30, a step down gives 50 today, while the simple rule would give 60. So I keep the gap between the position and the first line's start as long as it is smaller than the line before the new first one. Otherwise I drop it, because the position would then round to a different line.

In the 20, 30, 10 example the gap is 50 - 25 = 25. Going down, the line before the new first one is only 10 high, so the gap is dropped: the position becomes 60, the first row index 3, and the pixels move by 10. Going up, that line is 20 high, so the gap is dropped again: the position becomes 20, the first row index 1, and the pixels move by 30. In the clamped example the position still ends at 38, but nothing moves on the screen.

EnsureVisible has to change with this, because it makes one step for every line of distance. Suppose columns of 300, 0, 0, 50, 50 and more follow each other in a view 200 wide, and column 3 is wanted. Today three steps are sent; the first puts column 1 first, and the other two do nothing because its width is 0. Once steps pass over such columns, the same three would carry the view beyond column 3. Counting only lines whose size is not 0 gives one step, which brings column 3 in.

I test for a size different from 0 rather than greater than 0 on purpose. The size getters answer -1 outside the grid, and an index beyond the end should keep producing as many steps as it does now. Without lines of size 0 the counts are the same as before in all four directions.

The last part of EnsureVisible gives a cut-off cell one more step. If that cell already stands directly behind the fixed lines, the step scrolls away the very cell that was asked for. Today a size-0 line in front of it can prevent this by accident, and that protection goes away. So I require the cell to start beyond the fixed part before the extra step is made. A cell larger than the view then stays at the start, and a cut-off fixed cell no longer causes a scroll that cannot help it.

Tests should pin the position, the first line and the ScrollClient delta together, since each can look right alone. The useful cases are thumb position 25 with sizes 20, 30, 10 in both directions, the clamp from 35 to 38, and a step across a line of size 0. For EnsureVisible I would test a target behind columns of width 0 and one wider than the view. A plain step from a line's start, and one from 30 to 50 with equal rows, should confirm that ordinary scrolling keeps its positions.

@@ -60,7 +60,8 @@
   int32_t index = FixedCountOf(vertical);
   // Skips lines until their sizes reach the position, so a position inside a line rounds up to the
   // next one. With one fixed line, sizes of 20 and position 30, the sum goes 20, 40 and the index
-  // 2, 3, giving 3. The last line is never skipped, so something remains to show.
+  // 2, 3, giving 3. The last line is never skipped, so something remains to show. A line of size 0
+  // can come out as the first one; the line steps in Scroll pass over it.
   for (int32_t sum = 0; sum < position && index < last; ++index) sum += SizeOf(vertical, index);
   return index;
 }
@@ -199,18 +200,24 @@
 
 void GridGeometry::EnsureVisible(int32_t row, int32_t col) {
   // The range is read once, and each loop then scrolls one line for every line of distance: with
-  // columns 2 to 5 visible, column 7 takes two steps to the right.
+  // columns 2 to 5 visible, column 7 takes two steps to the right. Lines of size 0 do not count,
+  // since a step passes over them.
   const CCellRect visible = GetVisibleCellRect();
-  for (int32_t i = visible.maxCol; i < col; ++i) OnHScroll(SB_LINERIGHT);
-  for (int32_t i = col; i < visible.minCol; ++i) OnHScroll(SB_LINELEFT);
-  for (int32_t i = visible.maxRow; i < row; ++i) OnVScroll(SB_LINEDOWN);
-  for (int32_t i = row; i < visible.minRow; ++i) OnVScroll(SB_LINEUP);
+  const auto steps = [this](bool vertical, int32_t first, int32_t end) {
+    int32_t count = 0;
+    for (int32_t i = first; i < end; ++i) count += SizeOf(vertical, i) != 0 ? 1 : 0;
+    return count;
+  };
+  for (int32_t i = steps(false, visible.maxCol + 1, col + 1); i > 0; --i) OnHScroll(SB_LINERIGHT);
+  for (int32_t i = steps(false, col, visible.minCol); i > 0; --i) OnHScroll(SB_LINELEFT);
+  for (int32_t i = steps(true, visible.maxRow + 1, row + 1); i > 0; --i) OnVScroll(SB_LINEDOWN);
+  for (int32_t i = steps(true, row, visible.minRow); i > 0; --i) OnVScroll(SB_LINEUP);
   platform::Rect rect;
   if (!GetCellRect(row, col, &rect)) return;
   // The loops count a partly visible line as visible, so a cell still cut off at the far edge gets
-  // one more step.
-  if (rect.right > clientWidth_) OnHScroll(SB_LINERIGHT);
-  if (rect.bottom > clientHeight_) OnVScroll(SB_LINEDOWN);
+  // one more step, unless it already stands right behind the fixed lines and would be scrolled off.
+  if (rect.right > clientWidth_ && rect.left > GetFixedColumnWidth()) OnHScroll(SB_LINERIGHT);
+  if (rect.bottom > clientHeight_ && rect.top > GetFixedRowHeight()) OnVScroll(SB_LINEDOWN);
 }
 
 bool GridGeometry::InvalidateCellRect(CCellID cell) {
@@ -321,12 +328,13 @@
 void GridGeometry::Scroll(bool vertical, int code, int32_t thumb) {
   TakeKeyboardFocus();
   const GridScrollBar which = vertical ? GridScrollBar::kVertical : GridScrollBar::kHorizontal;
-  // A reference, so after SetScrollPos32 it shows the clamped new position, while the copy in
-  // position keeps the old one for comparison.
   const ScrollState& bar = Bar(which);
+  // The position and first line from before the request; SetScrollPos32 may clamp the new position,
+  // so TopLeftIndex is asked again afterwards to see what really changed.
   const int32_t position = bar.position;
   const int32_t topLeft = TopLeftIndex(vertical);
-  const int32_t fixedExtent = SumOf(vertical, 0, FixedCountOf(vertical));
+  const int32_t fixed = FixedCountOf(vertical);
+  const int32_t fixedExtent = SumOf(vertical, 0, fixed);
   // The area leaves out only the fixed lines of the scrolled direction: scrolling rows moves the
   // fixed columns along with them, while the fixed rows stay in place.
   const platform::Rect client = GetClientRect();
@@ -338,28 +346,42 @@
   };
   const auto scrollBy = [&](int32_t delta) { ScrollClient(vertical ? 0 : delta, vertical ? delta : 0, area); };
   const int32_t areaExtent = ClientExtent(vertical) - fixedExtent;
+  // Makes line the first scrolling one and moves the pixels by the lines that left or came back.
+  const auto scrollToLine = [&](int32_t line) {
+    const int32_t start = SumOf(vertical, fixed, line);
+    // The position may fall short of the first line's start. That gap is kept while it is smaller
+    // than the line before the new first one; a larger gap would show a different line.
+    const int32_t gap = SumOf(vertical, fixed, topLeft) - position;
+    const bool keepGap = gap > 0 && line > fixed && gap < SizeOf(vertical, line - 1);
+    SetScrollPos32(which, keepGap ? start - gap : start);
+    const int32_t first = TopLeftIndex(vertical);
+    const int32_t gone = SumOf(vertical, topLeft, first);
+    const int32_t returned = SumOf(vertical, first, topLeft);
+    // The moved pixels uncover a strip at one edge, and only that has to be painted.
+    if (gone > 0) {
+      scrollBy(-gone);
+      InvalidateRect(strip(ClientExtent(vertical) - gone, ClientExtent(vertical)));
+    } else if (returned > 0) {
+      scrollBy(returned);
+      InvalidateRect(strip(fixedExtent, fixedExtent + returned));
+    }
+  };
   switch (code) {
     case SB_LINEDOWN: {
-      // One step is the size of the first scrolling line, so exactly that line leaves the view.
-      const int32_t step = SizeOf(vertical, topLeft);
-      if (position >= bar.maximum || step <= 0) break;
-      SetScrollPos32(which, position + step);
-      // The position was already the highest one; moving the pixels now would put the display out
-      // of step with it.
-      if (bar.position == position) break;
-      scrollBy(-step);
-      // The moved pixels uncover a strip at the far edge, and only that has to be painted.
-      InvalidateRect(strip(ClientExtent(vertical) - step, ClientExtent(vertical)));
+      if (position >= bar.maximum) break;
+      // The first line that takes up room leaves the view; lines of size 0 before it go along.
+      int32_t leaving = topLeft;
+      while (leaving < CountOf(vertical) - 1 && SizeOf(vertical, leaving) == 0) ++leaving;
+      if (SizeOf(vertical, leaving) <= 0) break;
+      scrollToLine(leaving + 1);
       break;
     }
     case SB_LINEUP: {
-      if (position <= 0 || topLeft <= FixedCountOf(vertical)) break;
-      // Going back, the step is the size of the line about to reappear, not of the current first
-      // line.
-      const int32_t step = SizeOf(vertical, topLeft - 1);
-      SetScrollPos32(which, std::max(0, position - step));
-      scrollBy(step);
-      InvalidateRect(strip(fixedExtent, fixedExtent + step));
+      if (position <= 0 || topLeft <= fixed) break;
+      // Going back, the nearest line before the first one that takes up room reappears.
+      int32_t returning = topLeft - 1;
+      while (returning > fixed && SizeOf(vertical, returning) == 0) --returning;
+      scrollToLine(returning);
       break;
     }
     case SB_PAGEDOWN:
